When a sprite changes its line style while earlier lines are still waiting to be drawn, those lines come out in the new style. A red outline followed by a blue one in the same fill is painted entirely blue, and switching the line off afterwards turns the waiting outline into a thin black one.

Each line should be drawn with the thickness, colour and alpha that were set when it was recorded, in recording order and still on top of the fill it outlines. Drawings that use one line style should look as they do now.

The problem is a matter of timing. `drawGraphics` does not draw a line when it replays the command for it. The segment waits in `_strokes` as a pair of points, and `flushStrokes` later turns every waiting pair into a quad. The pair holds no style, so `flushStrokes` takes `line.thickness`, `line.color` and `line.alpha` from the one `line` variable, as it stands at that moment.

The `LineStyle` branch only does `line = c`. If segments are waiting when it runs, their style is overwritten and nothing remembers it. The `EndFill` branch just above takes more care with the fill: it calls `flushFill()` before it resets `fill`, because shapes that wait still need the old value. The line style has the same dependency but no such protection.

Take a drawing at scale 1 that sets thickness 4 and colour 0xFF0000, moves to (0, 0), draws a line to (10, 0), sets thickness 2 and colour 0x0000FF, and draws a line to (10, 10). When the strokes are flushed, `line` holds the blue style, so both segments are blue with a half width of 1. The first quad covers x from -1 to 11 and y from -1 to 1. It should be red with a half width of 2, covering x from -2 to 12 and y from -2 to 2. The red is lost entirely.

The second case is easier to run into. A drawing sets thickness 4 in red, draws an outline, and then sends a `LineStyle` with no thickness to stop drawing lines. The waiting segments now meet a style whose `thickness` is empty and whose `color` is the default 0. `value_or(0)` gives 0, and the minimum of 1 in `std::max` raises that to one pixel. The red outline of four pixels becomes a black one of one pixel, although the caller only wanted no further lines. With the style kept, the segments stay red with a half width of 2, and the empty style applies to nothing.

The shortest remedy would be to call `flushStrokes()` in the `LineStyle` branch. I decide against it because the fill that the segments outline is probably still waiting too, so it would be painted later and cover the inner half of the outline. Calling `flushFill()` there is no better. It would cut a path in two whenever the style changes halfway along it, and a fill whose outline uses two colours is a perfectly reasonable drawing. The strokes therefore have to go on waiting, and their style has to wait with them.

Storing a style beside every segment would work, but `_strokes` is a member declared as pairs of points in the class header, and I want to leave that declaration alone. A parallel array with one style per segment would also be wasteful, since a circle is many segments in one style. What matters is where the style changes. So I keep a list of runs, `strokeRuns`, in which each entry holds the index in `_strokes` where the run ends and the style that applies up to there. Segments after the last run use the current `line`, just as all of them do today.

The `LineStyle` branch closes a run just before it replaces `line`, and only when segments have been added since the previous run ended. That condition covers several cases at once. A style set before any line is drawn records nothing. Two style changes in a row record one run, not an empty second one. A stretch in which the line was switched off adds no segments, assuming the drawing commands gather strokes only while a thickness is set, so it leaves no run either.

In the flush, I move the body of the present loop into `drawStroke`, which takes the two ends and a style. The geometry is unchanged: the ends are transformed first, a segment of no length is skipped, the width has its minimum of one pixel, and each end reaches half the width past its point. `flushStrokes` then walks `_strokes` once from front to back, with the style of each run and finally with `line`. Recording order is therefore kept, so where two outlines cross, the later one lies on top.

Both `_strokes` and `strokeRuns` have to be cleared at the end of the flush. The run ends are indices into `_strokes`, so a run that outlived its segments would give an old style to the next ones, or send the loop past the end of the array. Clearing them side by side in the same lambda keeps the two in step.

Storage needs a thought, because `RenderList` promises that rebuilding the same kind of picture allocates nothing. `strokeRuns` is a local vector, and an empty one costs no allocation, so a drawing with one line style keeps that promise. A drawing that changes style while strokes wait pays for a small allocation on each build. I accept that, since the alternative is a new member in the header and such drawings come out wrong today. The comment above `drawGraphics` says that the working arrays are members, so I reword it to stay true.

The number of batches can change for the affected drawings. `solidBatch` is asked for one colour per segment, and where red and blue outlines used to share one blue batch, they now need two. For a single style the same calls are made with the same values in the same order, so the resulting batches are identical. Two styles that differ only in thickness have the same colour, so they can probably still share a batch.

A test should pin the red and blue example: two solid batches in that order, with the first quad covering y from -2 to 2 and the second covering x from 9 to 11. A second test should draw a filled rectangle with an outline, switch the line off before the fill ends, and expect the fill first and then the outline in its own colour and width. A third could flush between two drawings with different styles, to show that no run is carried over.

@@ -3,8 +3,9 @@
  * list and walk goes down the tree, handing on a State of matrix, colour, alpha, clip and blend
  * mode folded from the ancestors. Bitmaps and text fields become one textured batch each. A
  * sprite's drawing commands are replayed by drawGraphics, which gathers paths and strokes and
- * turns them into triangles when the fill changes or ends. Batches, paths and index arrays are
- * reused from build to build, so a new build replaces the result of the last one.
+ * turns them into triangles when the fill changes or ends, each stroke in the line style it was
+ * recorded with. Batches, paths and index arrays are reused from build to build, so a new build
+ * replaces the result of the last one.
  */
 #include "platform/display/RenderList.h"
 
@@ -486,16 +487,26 @@
 using Fill = std::variant<std::monostate, Graphics::BeginFill, Graphics::BeginBitmapFill,
                           Graphics::BeginGradientFill, Graphics::BeginShaderFill>;
 
+// Neighbouring strokes of one line style: those from the end of the run before (or from the first
+// stroke) up to, but not including, index `end`.
+struct StrokeRun {
+    std::size_t end;
+    Graphics::LineStyle style;
+};
+
 }  // namespace
 
 // Replays the commands with a current fill, line style and pen. Paths and strokes wait in local
 // space in _paths and _strokes until flushFill turns them into batches; the DrawTriangles and
-// DrawQuads commands add theirs directly. The working arrays are members, so their storage lasts
-// from one call to the next.
+// DrawQuads commands add theirs directly. The working arrays that most drawings need are members,
+// so their storage lasts from one call to the next.
 void RenderList::drawGraphics(const Graphics& g, const State& s) {
     Fill fill;
     std::shared_ptr<BitmapData> ramp;  // the texture of the current gradient fill
     Graphics::LineStyle line;
+    // The styles of waiting strokes that were recorded before `line` last changed; strokes after
+    // the last run use `line`. It stays empty, and allocates nothing, while one style is in use.
+    std::vector<StrokeRun> strokeRuns;
     std::optional<BlendMode> blendOverride;
     bool overridden = false;
     // Subpaths of the current fill, local space: the first _pathCount of
@@ -594,30 +605,39 @@
         return {0, 0};
     };
 
+    // Adds the quad of one segment, given in local space, in `style`.
+    auto drawStroke = [&](const Point& from, const Point& to, const Graphics::LineStyle& style) {
+        // The ends are transformed before the line is widened, so its width is even in all
+        // directions when the object is stretched.
+        Point a = s.matrix.transformPoint(from), b = s.matrix.transformPoint(to);
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        // A segment without length has no direction and would divide by zero below.
+        if (len <= 0) return;
+        // Half the width in target pixels. The minimum of 1 before halving keeps a very thin
+        // or zero-thickness line one pixel wide.
+        double w = std::max(1.0, style.thickness.value_or(0) * scale) * 0.5;
+        double nx = -dy / len * w, ny = dx / len * w;
+        // Each end reaches half the width past its point, as a line's
+        // round caps and joints do: where two segments meet (a
+        // rectangle's corner) the outside of the corner is covered too.
+        const double ex = dx / len * w, ey = dy / len * w;
+        a = {a.x - ex, a.y - ey};
+        b = {b.x + ex, b.y + ey};
+        Batch& bt = solidBatch(premultipliedColor(style.color, style.alpha, s.colorTransform, s.alpha));
+        // From (0, 0) to (10, 0) with a half width of 2, the ends have moved to x -2 and 12,
+        // and the quad covers y from -2 to 2.
+        Point q[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+        for (int k : {0, 1, 2, 0, 2, 3}) push(bt, q[k]);
+    };
     auto flushStrokes = [&]() {
-        for (const auto& [from, to] : _strokes) {
-            // The ends are transformed before the line is widened, so its width is even in all
-            // directions when the object is stretched.
-            Point a = s.matrix.transformPoint(from), b = s.matrix.transformPoint(to);
-            double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-            // A segment without length has no direction and would divide by zero below.
-            if (len <= 0) continue;
-            // Half the width in target pixels. The minimum of 1 before halving keeps a very thin
-            // or zero-thickness line one pixel wide.
-            double w = std::max(1.0, line.thickness.value_or(0) * scale) * 0.5;
-            double nx = -dy / len * w, ny = dx / len * w;
-            // Each end reaches half the width past its point, as a line's
-            // round caps and joints do: where two segments meet (a
-            // rectangle's corner) the outside of the corner is covered too.
-            const double ex = dx / len * w, ey = dy / len * w;
-            a = {a.x - ex, a.y - ey};
-            b = {b.x + ex, b.y + ey};
-            Batch& bt = solidBatch(premultipliedColor(line.color, line.alpha, s.colorTransform, s.alpha));
-            // From (0, 0) to (10, 0) with a half width of 2, the ends have moved to x -2 and 12,
-            // and the quad covers y from -2 to 2.
-            Point q[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-            for (int k : {0, 1, 2, 0, 2, 3}) push(bt, q[k]);
-        }
+        std::size_t next = 0;
+        auto drawUpTo = [&](std::size_t end, const Graphics::LineStyle& style) {
+            for (; next < end; ++next) drawStroke(_strokes[next].first, _strokes[next].second, style);
+        };
+        for (const StrokeRun& run : strokeRuns) drawUpTo(run.end, run.style);
+        drawUpTo(_strokes.size(), line);
+        // The runs hold indices into _strokes, so the two are always emptied together.
+        strokeRuns.clear();
         _strokes.clear();
     };
     // Triangles of `path` (index triples into it) into _triangles.
@@ -725,6 +745,10 @@
                     flushFill();
                     fill = std::monostate{};
                 } else if constexpr (std::is_same_v<T, Graphics::LineStyle>) {
+                    // Strokes still waiting belong to the old style, so it is kept for them. They
+                    // cannot be drawn here, as the fill they outline has to come first.
+                    const std::size_t kept = strokeRuns.empty() ? 0 : strokeRuns.back().end;
+                    if (_strokes.size() > kept) strokeRuns.push_back({_strokes.size(), line});
                     line = c;
                 } else if constexpr (std::is_same_v<T, Graphics::MoveTo>) {
                     pen = {c.x, c.y};
